The validator tests build a box's text from nothing or replace it as a whole, so a mistake in how an edit inside existing text is handled would go unnoticed. Cover number boxes that already hold a value: text pasted at the cursor or over a selection, and deletions, with the old value kept when the result would be invalid. For boxes that refuse characters, cover refused keys and a refused paste over selected text. Also sharpen the limit and form checks, including that a lone "0x" may stand in a hexadecimal box but is not a number.

The paste check inserts "12ab" and expects the box to read "" afterwards. That proves a bad paste is refused, but it says nothing about a box that already holds a value. An implementation that simply cleared the box on a refused paste would pass this check just as well. What a user cares about is that the number they had is still there, so that is the first thing I want to pin down.

The same gap applies to position. Number boxes are filled by typing at the end, so each new digit extends the text to the right. A user can also put the cursor in the middle, or select a few digits and replace them. The validator must then judge the whole resulting text, not the piece that was inserted. With a limit of 255 and "25" in the box, pasting "9" at the front would make 925, although 9 alone is well within the limit.

I therefore want a table of edits on a number box that already has content. Each row gives the form, the text held, a start and a length for the selection, the pasted text and the text expected afterwards. A length of 0 means a bare cursor. The limit is 255 throughout, because small numbers make the arithmetic easy to check by eye and the 32-bit limits already have rows of their own.

Accepted and refused edits should sit side by side in that table. If "250" has its middle digit selected, pasting "1" gives "210" and is kept, while pasting "9" would give 290 and must leave "250". Pasting "0" between the digits of "25" gives "205". Without the accepted rows, a box that refused every insertion inside its text would pass, so both directions are needed.

The hexadecimal form adds a less obvious case, because a prefix changes what the other characters mean. Pasting "0x" in front of "12" gives 0x12, which is 18 and fits. The same paste in front of "123" gives 0x123, which is 291, so the box must keep "123". Going the other way, replacing the prefix of "0xff" with "1" would leave "1ff", which is neither decimal nor prefixed hexadecimal, and that is refused too.

Deletions deserve a separate test, since they can also produce an invalid text, which is easy to forget. If the x of "0xf" is selected and deleted, "0f" would remain, and that is not a decimal number, so the box should keep "0xf". Backspacing from the end must still work all the way down: "0x", then "0", then an empty box. The validator's contract allows "0x" and the empty text to stand while the user is typing, and if either were refused, the user could not clear the field with backspace.

For these tests I need to place a cursor or a selection, so a small helper next to Type is worthwhile. It sets the cursor position and selects only when the length is above zero. I use the box's own insert, del and backspace for the edits rather than the system clipboard. The existing check already treats insert as pasting, and a clipboard would make the tests depend on the platform they run on.

I deliberately do not assert the selection or cursor position after a refused edit. That is QLineEdit's own undo behaviour, not something the validators promise. In the deletion test I move the cursor explicitly to the end before the backspaces, so the result does not depend on where the refused deletion leaves it.

The boxes that refuse characters have a similar gap. After SetTextIfAccepted puts "plain", the loop stops. I want to select those five characters, type every character of c.refused over them and still find "plain". After that I insert c.typed as one piece. SetTextIfAccepted has just refused that same text as a whole, so it contains at least one refused character, and the paste must leave "plain" as well. Converting the refused set through std::u16string gives Type the QString it takes.

The ParseNumber rows near the signed limit are all in the DecimalOrHex form, while the one Decimal row there checks only that "0x10" is not read. I add 2147483647 and 2147483648 in the Decimal form, so the limit is shown to apply there too. A limit of 255 gets "255", which is read, and "0x100", which is 256 and gives nothing. "ff" without a prefix is not a number even in the hexadecimal form. "0x" also gives no number, which is worth stating precisely because a box lets it stand.

The typed rows need matching cases. "256" typed into a box limited to 255 shows "25", since the last digit is the one that no longer fits. A decimal box that receives "0x" shows "0". In the hexadecimal form, "1xf" shows "1", because x only has meaning after a leading 0. I avoid numbers with leading zeros, such as what "0x1" would leave in a decimal box, because whether those are read is a question for the underlying number parser and not for this test.

The last checks of SetTextIfAccepted look at its return value for "a|b", "" and "101", but not at what the boxes then show. I add the text for the box without a validator, and for the number box I put exactly 100, try "0x", which its decimal form refuses, and expect "100" to remain. A hexadecimal box limited to 100 accepts "0x" and then refuses "0x65", which is 101, still showing "0x". If SetTextIfAccepted demanded a finished number instead of merely a text the validator does not refuse, the "0x" case would expose it.

All of these expectations follow from the documented contract of the validators, so they should hold with the program as it stands. For a similar reason I do not check whether an unfinished text is reported as intermediate or acceptable: the contract says only that it may stand. The opening comment should also mention edits inside the text, as it describes only keys, pastes and texts set by the program.

@@ -2,7 +2,9 @@
  * Tests the number and character validators: what ParseNumber reads for a field's largest value
  * and form, then what a QLineEdit shows as keys arrive, as text is pasted, or as the program sets
  * it. A key that would make the text invalid is dropped while the keys before and after it still
- * land.
+ * land. Edits inside a text the box already holds follow the same rule: what is pasted at the
+ * cursor or over a selection, and what is deleted, is judged by the whole text it would leave, and
+ * the old text stays when that is invalid.
  */
 #include "support/qt_printers.h"
 #include "ui/text_validators.h"
@@ -28,6 +30,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&box, &press);
     }
+}
+
+// Puts the cursor at start and selects length characters from there; none when length is 0.
+void Select(QLineEdit& box, int start, int length) {
+    box.setCursorPosition(start);
+    if (length > 0)
+        box.setSelection(start, length);
 }
 
 // The texts themselves are read by parseUid and parseUnsigned (NumbersTest); here the field's
@@ -50,6 +59,12 @@
         {"0x7FFFFFFF", kInt32FieldMax, DecimalOrHex, kInt32FieldMax},
         {"0x80000000", kInt32FieldMax, DecimalOrHex, std::nullopt}, // not -2147483648
         {"0x10", kU32, Decimal, std::nullopt},
+        {"2147483647", kInt32FieldMax, Decimal, kInt32FieldMax},
+        {"2147483648", kInt32FieldMax, Decimal, std::nullopt},
+        {"255", 255, DecimalOrHex, 255},
+        {"0x100", 255, DecimalOrHex, std::nullopt}, // 256
+        {"ff", kU32, DecimalOrHex, std::nullopt},   // hexadecimal only after 0x
+        {"0x", kU32, DecimalOrHex, std::nullopt},   // may stand in a box, but is no number
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumber(c.text, c.max, c.form), c.value) << c.text;
@@ -71,6 +86,9 @@
         {kU32, DecimalOrHex, "0xffffffff0", "0xffffffff"},
         {kU32, DecimalOrHex, "0xG1", "0x1"},
         {255, DecimalOrHex, "0xff0", "0xff"},
+        {255, DecimalOrHex, "256", "25"},
+        {kInt32FieldMax, Decimal, "0x", "0"}, // no prefix in the decimal form
+        {kU32, DecimalOrHex, "1xf", "1"},     // the prefix is 0x, not any x
     };
     for (const Case& c : cases) {
         QLineEdit box;
@@ -84,6 +102,56 @@
     // dropped one by one.
     box.insert("12ab"); // pasted
     EXPECT_EQ(box.text(), "");
+    box.insert("12");
+    EXPECT_EQ(box.text(), "12");
+    box.insert("3a");
+    EXPECT_EQ(box.text(), "12") << "a refused paste keeps what the box held";
+}
+
+TEST(TextValidatorsTest, TextPastedInsideANumberLandsWholeOrNotAtAll) {
+    struct Case {
+        NumberForm form;
+        const char* held;
+        int start;
+        int length; // 0 for a bare cursor
+        const char* pasted;
+        const char* shown;
+    };
+    using enum NumberForm;
+    // The largest value is 255 in every row.
+    const Case cases[] = {
+        {Decimal, "25", 1, 0, "0", "205"},
+        {Decimal, "25", 0, 0, "9", "25"}, // 925
+        {Decimal, "250", 1, 1, "1", "210"},
+        {Decimal, "250", 1, 1, "9", "250"},  // 290
+        {Decimal, "250", 0, 3, "7b", "250"}, // the selected text comes back
+        {DecimalOrHex, "12", 0, 0, "0x", "0x12"},
+        {DecimalOrHex, "123", 0, 0, "0x", "123"},  // 0x123 is 291
+        {DecimalOrHex, "0xff", 0, 2, "1", "0xff"}, // 1ff is not decimal
+    };
+    for (const Case& c : cases) {
+        QLineEdit box;
+        AcceptNumbers(&box, 255, c.form);
+        ASSERT_TRUE(SetTextIfAccepted(&box, c.held)) << c.held;
+        Select(box, c.start, c.length);
+        box.insert(c.pasted);
+        EXPECT_EQ(box.text(), c.shown) << c.pasted << " into " << c.held;
+    }
+}
+
+TEST(TextValidatorsTest, DeletionsAreHeldToTheNumberFormToo) {
+    QLineEdit box;
+    AcceptNumbers(&box, kU32, NumberForm::DecimalOrHex);
+    ASSERT_TRUE(SetTextIfAccepted(&box, "0xf"));
+    Select(box, 1, 1);
+    box.del();
+    EXPECT_EQ(box.text(), "0xf") << "0f is not decimal";
+    // From the end each step leaves a text that may stand, down to the empty box.
+    box.end(false);
+    for (const char* left : {"0x", "0", ""}) {
+        box.backspace();
+        EXPECT_EQ(box.text(), left);
+    }
 }
 
 TEST(TextValidatorsTest, RefusedCharactersAreIgnoredAsTypedAndWhenPutByTheProgram) {
@@ -108,14 +176,31 @@
         EXPECT_EQ(box.text(), c.shown) << "the box keeps its previous text";
         EXPECT_TRUE(SetTextIfAccepted(&box, "plain"));
         EXPECT_EQ(box.text(), "plain");
+
+        // Neither a refused key nor a refused paste takes the selected text away.
+        Select(box, 0, 5);
+        Type(box, QString::fromStdU16String(std::u16string(c.refused)));
+        EXPECT_EQ(box.text(), "plain") << "typed over the selection";
+        Select(box, 0, 5);
+        box.insert(c.typed);
+        EXPECT_EQ(box.text(), "plain") << "pasted over the selection: " << c.typed;
     }
     QLineEdit free;
     EXPECT_TRUE(SetTextIfAccepted(&free, "a|b"));
+    EXPECT_EQ(free.text(), "a|b");
     QLineEdit number;
     AcceptNumbers(&number, 100);
     // Empty passes the validator even though ParseNumber finds no number in empty text.
     EXPECT_TRUE(SetTextIfAccepted(&number, "")) << "an empty box may stand";
     EXPECT_FALSE(SetTextIfAccepted(&number, "101"));
+    EXPECT_TRUE(SetTextIfAccepted(&number, "100"));
+    EXPECT_FALSE(SetTextIfAccepted(&number, "0x")) << "the box is decimal";
+    EXPECT_EQ(number.text(), "100");
+    QLineEdit hex;
+    AcceptNumbers(&hex, 100, NumberForm::DecimalOrHex);
+    EXPECT_TRUE(SetTextIfAccepted(&hex, "0x")) << "a prefix may stand";
+    EXPECT_FALSE(SetTextIfAccepted(&hex, "0x65")); // 101
+    EXPECT_EQ(hex.text(), "0x");
 }
 
 } // namespace
